The watcher tests let several kinds of broken watcher through. The numbers-only test and the class-name test only ever expect "no difference", so a watcher that collects nothing passes both. The per-kind test watches all four kinds at once, so it cannot tell which kind noticed a change. That two watchers on one form keep separate snapshots is claimed in a comment but never checked. Wanted: each of these expectations is also checked from the other side, including that a restore leaves unwatched controls alone and that the errors without a snapshot change nothing on the form.

The weakness is in what these tests can prove. In alleenGekozenSoorten both calls to differentCurrentValues are expected to return false. A watcher that finds no controls at all returns false as well, so the test cannot separate "this change is rightly ignored" from "nothing is being watched".

Take alleenGetallen as the first example. The text becomes "anders", the radio group goes to index 0 and the check box is checked, after which the watcher has to report no difference. Suppose addWatch(wtCurrencyEdit) has no effect. The snapshot is then empty, the comparison gives false and the present test passes. With the new lines the number is then set to 5 and the same watcher has to report a difference. The empty watcher still answers false, so the test fails where it should.

The comment above that test also says that two watchers on one form each keep their own snapshot. The body does not check this. Once f.watcher takes its snapshot, alleenGetallen is not consulted again, so two watchers that shared one snapshot would pass unnoticed. I want the claim either checked or gone, and checking it is cheap.

perSoort has a subtler form of the same problem. Its only watcher is f.watcher, which has all four kinds. When a change is reported, the test knows that some watch noticed it, but not that the watch of the kind under test did. Suppose a wtEdit watch also picked up the radio group. In the radio group row the present lines see a difference after the change, none after going back, and the old index after the restore. Everything looks right, although the text watch is answering for a control that is not its own.

My answer is to have two more watchers in each row: eigen with only the kind under test, and overige with the other three. After a change, eigen must report a difference and overige must not. In the faulty case above, overige contains the wtEdit watch, sees the radio group change and returns true, so the row fails. I keep f.watcher with all four kinds, because the combination is what the existing checks cover and none of them should go.

Replacing f.watcher by eigen would be shorter, but it would lose the case where all four kinds are watched together. Adding data rows for pairs of kinds is another possibility, but that multiplies the rows without showing more than the split into one kind and the other three does.

The restore needs the same treatment. After zet(true) and the cleared spy, I let overige restore first. It remembers nothing about the control under test, so that control must keep its new value and the spy must still count 0. Only then does f.watcher restore, and the existing expectation of exactly 1 change signal still holds, because the first restore contributes none. The comment about clearing the spy has to speak of both restores, since two now follow it.

To check a whole form at once I want one readable value, so Formulier gets a small stand() function that joins the text, the number's edit text, the item index and the checked state. In alleenGekozenSoorten this gives "anders|1,234|0|aan" before the number is touched and "anders|5|0|aan" after it is set to 5. The restore by alleenGetallen has to bring back the first text exactly. Four separate comparisons would do the same, but they would be repeated in several tests, and a failing QCOMPARE on the joined text shows all four values together.

For the number, stand() uses editTekst rather than the displayed text. The control's header describes it as the full-precision text and says that the watcher keeps and compares it, whereas the display mask rounds. One risk is that stand() and the watcher then lean on the same conversion. For that reason the check of value() against 1.234 at the end of perSoort stays, and alleenGekozenSoorten and eigenSnapshot compare value() as well.

The separate snapshots become their own test, eigenSnapshot. A numbers-only watcher takes its snapshot at 1.234, the number goes to 5, and f.watcher then takes its own. From that point the two must disagree: the earlier one reports a difference and the later one does not. Restoring the earlier one gives 1.234 and turns both answers round, and restoring the later one gives 5 and turns them round again. With one shared snapshot the two watchers would always answer alike, so the first pair of checks already fails.

The class-name check also gets its own test, alleenExacteKlasse, since it has little to do with choosing kinds. It keeps the starting point it has now, with "anders", index 0 and a checked box in the snapshot, and it still expects no difference after the derived and the plain check box are checked. The counterpart is that unchecking vink, a real TcxCheckBox, is reported.

Restoring in that test then says more than the comparison alone. vink has to come back checked, while afgeleid and gewoon, which were unchecked at the moment of the snapshot, have to stay checked. If either had been collected by mistake, the restore would uncheck it. This also covers putting a check box back to the checked state.

zonderSnapshot checks the two texts but not the state around them. I let it confirm with hasSnapshot that there is no snapshot at the start and none after both errors, and that the form reads the same before and after. The text is first set to "nieuw", because on an untouched form a restore that wrote the starting values before throwing would leave no trace.

I leave two things out on purpose. I do not count the signals of unchanged controls during a restore, because whether writing an equal value stays silent is up to each control. I also do not test fields that are read-only or disabled. The watcher's header says that such text and number fields do not count in a comparison, but that is a separate rule and deserves its own test. Everything the new checks expect follows from the declared behaviour of the watcher and the controls, so they should hold for the program as it stands.

@@ -41,6 +41,14 @@
         for (TWatchType t : {wtEdit, wtCurrencyEdit, wtRadioGroup, wtCheckBox})
             watcher.addWatch(t);
     }
+
+    // The values of the four watched controls as one text. Comparing it before and after a step
+    // covers the controls that the step should leave alone, and a failing QCOMPARE shows all four.
+    QString stand() const {
+        return QStringList{tekst->text(), getal->editTekst(), QString::number(radio->itemIndex()),
+                           vink->isChecked() ? QStringLiteral("aan") : QStringLiteral("uit")}
+            .join(QLatin1Char('|'));
+    }
 };
 
 class TstWatcher : public QObject {
@@ -49,6 +57,8 @@
     void perSoort_data();
     void perSoort();
     void alleenGekozenSoorten();
+    void eigenSnapshot();
+    void alleenExacteKlasse();
     void zonderSnapshot();
     void zonderBesturing();
 };
@@ -61,15 +71,25 @@
     QTest::newRow("check box") << int(wtCheckBox);
 }
 
-// Each row picks one control through zet, isOud and spy, then runs the same steps on it. The other
-// controls keep their snapshot values, so a reported difference can only come from the kind under
-// test. The number is compared at the end of every row, also when another control was the one
-// changed.
+// Each row picks one control through zet, isOud and spy, then runs the same steps on it. Three
+// watchers look at the form: f.watcher has all four kinds, eigen only the kind under test and
+// overige the other three. A change has to show in the first two and stay out of the last, so a
+// watch that answers for a control of another kind is found. The number is compared at the end of
+// every row, also when another control was the one changed.
 void TstWatcher::perSoort() {
     QFETCH(int, soort);
     Formulier f;
+    TValueWatcher eigen(&f.form);
+    TValueWatcher overige(&f.form);
+    for (TWatchType t : {wtEdit, wtCurrencyEdit, wtRadioGroup, wtCheckBox})
+        (t == soort ? eigen : overige).addWatch(t);
+    const QString oud = f.stand();
     f.watcher.takeSnapshot();
-    QVERIFY(!f.watcher.differentCurrentValues());
+    eigen.takeSnapshot();
+    overige.takeSnapshot();
+    QVERIFY(!f.watcher.differentCurrentValues());
+    QVERIFY(!eigen.differentCurrentValues());
+    QVERIFY(!overige.differentCurrentValues());
 
     std::function<void(bool nieuw)> zet;
     std::function<bool()> isOud;
@@ -104,23 +124,34 @@
 
     zet(true);
     QVERIFY(f.watcher.differentCurrentValues());
+    QVERIFY(eigen.differentCurrentValues());
+    QVERIFY(!overige.differentCurrentValues());
     zet(false); // typing the old value back is no change
     QVERIFY(!f.watcher.differentCurrentValues());
+    QVERIFY(!eigen.differentCurrentValues());
     zet(true);
+    const QString nieuw = f.stand();
+    QVERIFY(nieuw != oud);
     // The three calls of zet above were recorded as well; clearing them leaves only the signals of
-    // the restore to be counted.
+    // the two restores to be counted.
     spy->clear();
+    // The other three kinds do not remember this control, so their restore leaves it changed.
+    overige.restoreSnapshotValues();
+    QCOMPARE(f.stand(), nieuw);
+    QCOMPARE(spy->count(), 0);
     f.watcher.restoreSnapshotValues();
     QVERIFY(isOud());
+    QCOMPARE(f.stand(), oud);
+    QVERIFY(!eigen.differentCurrentValues());
     QVERIFY(!f.watcher.differentCurrentValues());
     QCOMPARE(spy->count(), 1); // the restore fires the control's change signal
     // Restored exactly, not through the rounded display text.
     QCOMPARE(f.getal->value(), 1.234);
 }
 
-// Two watchers on the same form each keep their own choice of kinds and their own snapshot. The
-// first watches numbers only, so changes to the text, the radio group and the check box must leave
-// it reporting no difference.
+// A watcher for numbers only. Changes to the text, the radio group and the check box must leave it
+// reporting no difference; a change of the number is reported, and its restore puts back the
+// number and nothing else.
 void TstWatcher::alleenGekozenSoorten() {
     Formulier f;
     TValueWatcher alleenGetallen(&f.form);
@@ -131,17 +162,70 @@
     f.vink->setChecked(true);
     QVERIFY(!alleenGetallen.differentCurrentValues());
 
+    const QString voor = f.stand();
+    f.getal->setValue(5);
+    QVERIFY(alleenGetallen.differentCurrentValues());
+    alleenGetallen.restoreSnapshotValues();
+    QCOMPARE(f.getal->value(), 1.234);
+    QCOMPARE(f.stand(), voor);
+    QVERIFY(!alleenGetallen.differentCurrentValues());
+}
+
+// Two watchers on the same form each keep their own snapshot. The number differs between the two
+// moments, so at any time at most one of the watchers can find its own value in the field.
+void TstWatcher::eigenSnapshot() {
+    Formulier f;
+    TValueWatcher eerder(&f.form);
+    eerder.addWatch(wtCurrencyEdit);
+    eerder.takeSnapshot();
+    f.getal->setValue(5);
+    f.watcher.takeSnapshot();
+    QVERIFY(eerder.differentCurrentValues());
+    QVERIFY(!f.watcher.differentCurrentValues());
+
+    eerder.restoreSnapshotValues();
+    QCOMPARE(f.getal->value(), 1.234);
+    QVERIFY(!eerder.differentCurrentValues());
+    QVERIFY(f.watcher.differentCurrentValues());
+
+    f.watcher.restoreSnapshotValues();
+    QCOMPARE(f.getal->value(), 5.0);
+    QVERIFY(eerder.differentCurrentValues());
+    QVERIFY(!f.watcher.differentCurrentValues());
+}
+
+// Only the exact class is matched: the derived and the plain check box are neither compared nor
+// restored, while the TcxCheckBox beside them is.
+void TstWatcher::alleenExacteKlasse() {
+    Formulier f;
+    f.tekst->setText("anders");
+    f.radio->setItemIndex(0);
+    f.vink->setChecked(true);
     // Taken after the changes above, so "anders", index 0 and the checked box are the starting
     // point here. Only the two check boxes changed next could show up as a difference, and neither
     // is watched.
+    const QString begin = f.stand();
     f.watcher.takeSnapshot();
     f.afgeleid->setChecked(true); // derived class: not matched
     f.gewoon->setChecked(true);   // other class: not matched
     QVERIFY(!f.watcher.differentCurrentValues());
-}
-
+
+    f.vink->setChecked(false); // the class itself: matched
+    QVERIFY(f.watcher.differentCurrentValues());
+    f.watcher.restoreSnapshotValues();
+    QCOMPARE(f.stand(), begin);
+    // Both were unchecked when the snapshot was taken; a restore that knew them would undo this.
+    QVERIFY(f.afgeleid->isChecked());
+    QVERIFY(f.gewoon->isChecked());
+}
+
+// Both calls throw, and neither leaves a snapshot behind or touches the controls.
 void TstWatcher::zonderSnapshot() {
     Formulier f;
+    QVERIFY(!f.watcher.hasSnapshot());
+    // Away from the starting value, so that a restore writing it back before the error would show.
+    f.tekst->setText("nieuw");
+    const QString voor = f.stand();
     try {
         // The form has its watches but no snapshot, so this call has to throw. QFAIL is reached
         // only if it returns normally; the exact text tells this error from the one for restoring.
@@ -158,6 +242,8 @@
         QCOMPARE(QString::fromUtf8(e.what()),
                  QStringLiteral("TValueWatcher: Er is geen snapshot om de oude data te verkrijgen."));
     }
+    QVERIFY(!f.watcher.hasSnapshot());
+    QCOMPARE(f.stand(), voor);
 }
 
 // A snapshot of a form without controls still counts as a snapshot: comparing gives no difference
